When a run of the probe goes wrong, its output rarely says why. A program that cannot be executed, one that crashes and one that shows a differently titled window all end in the same silence. A program that has already exited can also pass as a quiet one, with no wake-ups and no memory peak.

Make the failure output explain itself: why the program could not start, how it ended if it ended on its own or had to be killed, which windows were on screen, and where the keyboard focus was. Healthy runs should print what they print today.

The probe already collects most of the facts that a failed run needs, but it throws them away. `WaitMapped` gives up with a bare `std::nullopt`, `WaitKeyPress` does the same, the child in `Launch` calls `_exit(127)` without a word, and the status of the typist goes to a null pointer in `waitpid`. Whoever reads the output then has to repeat the run by hand to learn which of several quite different failures took place.

Take a path that does not exist as the first example. Today `execl` fails, the child leaves with 127, and `WaitMapped` keeps polling until its timeout before it returns nothing. `Terminate` does compute 127 from `WEXITSTATUS`, but it prints nothing, so the number is lost unless its caller reports it. The comment in `Launch` even admits that the parent sees such a failure only as a window that never appears.

The cheapest fix for that case is in the child itself, because it is the only process that holds `errno` from the failed `execl`. Calling `std::perror` with the program path gives a line such as "/tmp/nope: No such file or directory" on stderr. `stderr` is unbuffered, so the text is out before `_exit` skips the stdio flush. The status stays 127, and the comment has to change, since the failure is no longer silent.

For a program that did start, the first question is whether it is still alive. I want a helper, `EndedHow`, that answers this without side effects. Calling `waitpid` with `WNOHANG` would be the obvious tool, but it reaps the child. `Terminate` would then signal a pid that no longer belongs to us, and its own `waitpid` would never return that pid, so it would go through all of its polls for nothing. `waitid` with `WNOWAIT` reports the same state and leaves the child to be reaped later.

`waitid` has one subtlety: with `WNOHANG` it also returns 0 when the child is still running, and only `si_pid` tells the two cases apart. I therefore zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. For a child that has ended, `CLD_EXITED` means that `si_status` is the exit status. Otherwise `si_status` is a signal number, and `strsignal` puts that into words.

The natural place to print this is `Terminate`, not each point of failure. A failure path that ends the program goes through it, as the key press path does, so asking `EndedHow` just before `SIGTERM` covers such paths in one place. It also helps a run that otherwise succeeds: an exit status collected there looks like the answer to `SIGTERM` even if the program left earlier by itself. The order matters, because after the signal nobody could tell the two apart.

With a program that dies of a segmentation fault, `Terminate` today returns 128 + 11 = 139 and prints nothing. With the new lines it still returns 139, but first it prints that the program had ended before SIGTERM and that it was killed by signal 11, with the signal's description in brackets. The other silent outcome is the -1 after `SIGKILL`. There I add a line saying that the program did not exit within 5 s, which matches 500 polls of 10 ms each.

If the program is alive but the awaited window is missing, the useful fact is what was on the screen instead. On a timeout `WaitMapped` now prints the title it looked for, the time it waited and the titles of the viewable top-level windows. With a title of "Tockamo", a timeout of 10 s and a single window called "Error", it prints `waited 10000 ms for a window titled "Tockamo"; mapped windows: "Error"`. On an empty screen the list reads "none", and a window without a title shows as "(untitled)", so it is not mistaken for an empty screen.

I print this inside `WaitMapped` because the title and the timeout are both at hand there, and every caller benefits. The cost is that the detail comes out before whatever message the caller prints about the failed step. I accept that order, since the alternative is to repeat the same call at each caller. The listing does share a risk with any walk over the root's children: a window destroyed between `XQueryTree` and the next request raises an X error, which by default ends the probe. It happens only after a failed wait, so a successful measurement never runs it.

A key press that never arrives is a different problem, because the window exists and the question is where the input went. On its timeout `WaitKeyPress` now asks `XGetInputFocus` and names the window that holds the focus by title and id. The id matters because a toolkit may put the focus on an untitled child window. `None` and `PointerRoot` are not real windows, so they have to be handled before any property is read, and they read as "no particular window".

The typist is the other suspect in that case. I take `EndedHow(typist)` before the existing `waitpid`, which still reaps it. If no press came within the 5 s, the output says either how `xdotool` ended or that it was still running. When the press did arrive, the value is simply unused, and the typist may well not have finished at that moment, which is fine.

The misleading figures worry me more than the missing messages. If the program exits with status 0 before `Measure` starts, both samples see the same unreaped process or nothing at all. The switch count is 0 and so is the CPU time, which is exactly what a perfectly idle program gives. I append "(the program exited with status 0)" to `breakdown`, which already names threads that ended. The rates themselves stay as they were computed. It still has to be checked that the report prints `breakdown` whenever it is not empty.

`Startup` has the same trap with memory. The `VmHWM` field is absent from the status file of a process that has exited, and `StatusField` probably answers -1 for an absent key. `std::max` then silently keeps the previous peak, which for a single run is presumably the initial 0 and would pass any upper limit. I keep the value of each run in `runPeakKb` and say so when it is negative. The peak is still calculated in the same way, and the `Terminate` call that follows explains how the program ended.

A check of this work should pin down both directions. A healthy program must produce no new line, because each message hangs on a failed `execl`, on a timeout, on a program that has already ended, on a missing `VmHWM` or on a forced kill. For the failing direction, a nonexistent path, a program that exits at once with a known status, and one that ignores `SIGTERM` between them reach the exec message, the early end and the kill. The return values of `Terminate`, `WaitMapped` and `WaitKeyPress` must be the same as before in all of them.

@@ -86,7 +86,30 @@
             timeval tv { 0, 1000 };
             select(fd + 1, &fds, nullptr, nullptr, &tv);
         }
+        std::printf("  waited %.0f ms for a window titled \"%s\"; mapped windows:%s\n", Ms(timeout), title.c_str(), MappedTitles().c_str());
         return std::nullopt;
+    }
+
+    // The titles of the viewable top-level windows, each after a space, for
+    // the message of a wait that failed.
+    std::string MappedTitles()
+    {
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        std::string titles;
+        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
+            for (unsigned i = 0; i < count; ++i) {
+                XWindowAttributes attributes;
+                if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable)
+                    continue;
+                std::string title = Title(children[i]);
+                // An untitled window is still listed, so that it is not mistaken for an empty
+                // screen.
+                titles += title.empty() ? " (untitled)" : " \"" + title + "\"";
+            }
+            XFree(children);
+        }
+        return titles.empty() ? " none" : titles;
     }
 
     std::optional<Window> FindMapped(const std::string& title)
@@ -137,7 +160,22 @@
             timeval tv { 0, 1000 };
             select(fd + 1, &fds, nullptr, nullptr, &tv);
         }
+        std::printf("  waited %.0f ms for a key press; the focus was on %s\n", Ms(timeout), FocusedWindow().c_str());
         return std::nullopt;
+    }
+
+    // The title and id of the window with the keyboard focus, for the message
+    // of a key press that never came.
+    std::string FocusedWindow()
+    {
+        Window window = None;
+        int revert = 0;
+        XGetInputFocus(m_display, &window, &revert);
+        // None and PointerRoot are special values, not windows whose title could be read.
+        if (window == None || window == PointerRoot)
+            return "no particular window";
+        // The focus may be on an untitled child of the main window, so the id is given too.
+        return "\"" + Title(window) + "\" (window " + std::to_string(window) + ")";
     }
 
     // The window manager's close button: WM_DELETE_WINDOW.
@@ -198,18 +236,38 @@
     pid_t pid = fork();
     if (pid == 0) {
         // The program runs with no arguments and inherits the environment, including DISPLAY and
-        // XDG_CONFIG_HOME. A failed exec exits with 127, which the parent sees only as a window
-        // that never appears.
+        // XDG_CONFIG_HOME. A failed exec gives its reason on stderr, which is unbuffered, and
+        // exits with 127; the parent notices only that the window never appears.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     return pid;
 }
 
+// How a child process ended, such as "exited with status 127", or nothing
+// while it still runs. The child is not reaped (WNOWAIT), so its pid stays
+// valid for Terminate or waitpid.
+std::optional<std::string> EndedHow(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, waitid also succeeds for a running child; si_pid then stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // Otherwise the child was killed, with or without a core dump, and si_status is the signal.
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 // Ends the program the way a session logout does and gives its exit status,
-// or -1 when it had to be killed.
+// or -1 when it had to be killed. Prints a line when the program had already
+// ended by itself, and when it had to be killed.
 int Terminate(pid_t pid)
 {
+    // Asked before the signal, since afterwards the two kinds of ending look alike.
+    if (auto ended = EndedHow(pid))
+        std::printf("  the program had ended before SIGTERM: it %s\n", ended->c_str());
     kill(pid, SIGTERM);
     // 500 polls 10 ms apart give the program about 5 s to exit before SIGKILL.
     for (int i = 0; i < 500; ++i) {
@@ -218,6 +276,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::printf("  the program did not exit within 5 s of SIGTERM and is killed\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -328,6 +387,9 @@
         if (!after.count(tid))
             breakdown << " " << was.name << "(ended)";
     }
+    // A program that has ended makes no switches and would pass for a perfectly idle one.
+    if (auto ended = EndedHow(pid))
+        breakdown << " (the program " << *ended << ")";
     // For example, 30 switches and 10 ms of CPU over 20 s give 1.5 /s and 10 / 20000 × 100 = 0.05
     // %.
     return { switches / elapsed, cpu / (elapsed * 1000) * 100, breakdown.str() };
@@ -368,7 +430,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // VmHWM is the peak resident set in kB, read after 3 s so that start-up allocations are
         // counted; the largest over all runs is kept.
-        peakKb = std::max(peakKb, StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM"));
+        long runPeakKb = StatusField("/proc/" + std::to_string(pid) + "/status", "VmHWM");
+        // A program that has already ended has no VmHWM; Terminate then tells how it ended.
+        if (runPeakKb < 0)
+            std::printf("  run %d: no VmHWM to read, so the peak leaves this run out\n", i + 1);
+        peakKb = std::max(peakKb, runPeakKb);
         Terminate(pid);
     }
     std::printf("Start-up under Xvfb, %d runs\n", runs);
@@ -414,9 +480,11 @@
     }
     std::optional<Clock::time_point> pressed = watch.WaitKeyPress(std::chrono::seconds(5));
     // The typist is reaped only after the press arrives or the 5 s wait ends.
+    std::optional<std::string> typistEnd = EndedHow(typist);
     waitpid(typist, nullptr, 0);
     if (!pressed) {
         std::printf("the key press never arrived\n");
+        std::printf("  xdotool %s\n", typistEnd ? typistEnd->c_str() : "was still running when the wait ended");
         Terminate(pid);
         return 1;
     }
